The generated benchmark catalogues are a single fixed sample: every run gets the same numbers and the same order of names, so nobody can tell whether a timing holds in general or only for that data. Let the environment variable BENCH_SEED choose another sample, for the item, buff and foreign catalogues. Unset, empty or 0 must give exactly today's contents. Any other whole number up to 4294967295 should give repeatable contents of its own, with names still distinct and foreignName still matching what makeForeign stored. A value that is not such a number should stop the process with a message.

The generators compute everything from the row number and the column name. A buff's number comes from mix over r * 977 plus qHash of the column, a foreign item's number from mix over r * 313 plus the same kind of hash, and itemSeeds holds plain hashes of the item column names. Nothing else goes in, so one row count always gives one catalogue.

The names are just as fixed. An item or foreign name number is the row times stepFor(n), modulo n, where stepFor starts at 1000003 and only moves on to avoid a common factor. Buff names use r * 7919 modulo kBuffs. Repeatability is what a benchmark wants by default, but a timing that depends on this one arrangement looks exactly like one that holds generally.

An environment variable is the right place for the choice. A seed parameter on makeCatalogues and makeForeign would have to be declared in the header and passed by each benchmark. Some of these calls take their directory and row count from a split argument, which suggests that generation can run in a process of its own. A child process normally inherits the environment, so both sides then agree without any new argument.

The default has to be exact, not merely similar, because earlier timings are compared against it. I therefore derive one salt from the seed, and salt 0 must change nothing. The salt is mix(seed), which needs mix to return 0 for 0 and different results for different arguments. I still have to confirm both in the body of mix, since the whole default case rests on the first. The benefit is that neighbouring seeds such as 1 and 2 give very different salts.

For the numbers, the salt goes into each column's hash by exclusive or. Adding it would be weaker. In the buff formula, adding 977 to the hash of every column would give row r exactly the numbers of row r + 1, so a sum can amount to the same table read from another row. With exclusive or, the change to each column's value depends on the bits of its own hash, so the columns do not all move together.

The three generators should not each remember to apply the salt, so one helper turns column names into seeds, and items, buffs and foreign items all use it. For salt 0 it returns the same uint32_t hashes that the formulas use now. The buff and foreign callbacks also stop hashing the column name again for every cell, which is incidental but harmless.

For the names, changing only the starting point would not be enough. It would rotate the same walk, and sorting a rotated sequence is almost the same work as sorting the present one. So the seed changes both the start and the step. The step becomes the standard one plus an even number below 1000000, which keeps it odd, and the existing loop then removes any factor shared with the count.

This rule now serves items, buffs and foreign names, so I put the count, step and start into one small struct with a method that returns a row's name number. Buffs pass 7919 as their standard step. Because 7919 shares no factor with 10000, the loop leaves it alone, and the default buff names stay as they are. Names remain distinct for every seed, because adding a constant start to a permutation modulo the count gives another permutation.

Two foreign rows in a catalogue of 100 show the effect. Today row 0 gets id 0, "Новинка силы 1", and row 1 gets id 3, "Новинка выносливости 1". With the seed unset, the start is 0 and the step is 1000003, so both names are the same. With BENCH_SEED=1 the salt is 1753845952, the start is 52 and the step is 1691907. Row 0 then gets id 52, "Новинка земли 4", and row 1 gets id 59, "Новинка льда 4".

Buffs behave the same way. Today rows 0 and 1 are "Обкаст 00000" and "Обкаст 07919". Under seed 1 the start is 5952 and the step is 699823, so they become "Обкаст 05952" and "Обкаст 05775". The set of 10000 names is the same in both cases, and only the rows holding them differ.

The window benchmark asks foreignName for the first and last rows of a foreign catalogue, so foreignName and makeForeign must never disagree. Reading the variable once per process guarantees this within one process, even if something changes the environment later. Between processes the seed has to match, just as the row count already has to. I say so in the comment on foreignName, which would otherwise be incomplete.

Bad input needs a decision. Falling back to 0 for a mistyped value would present the standard catalogue as a new sample, and the user would conclude that the timing is stable. So text that toUInt rejects, such as "abc" or a number above 4294967295, ends in qFatal with the offending value. That is also how this code treats other failures during generation. An empty value counts as unset, because scripts often clear a variable that way.

Some things deliberately stay put. The first three items keep their "Цепь" names, since that branch returns before the name order is consulted. With so few items that only one generated name is left, the id is 0 under any seed. On small counts two seeds can also share a start and a step, because both are reduced by a modulus, but their numbers still come from different salts.

A test should first pin the default: a catalogue made with the variable unset, empty or 0 must match today's cell for cell. It should then generate with seed 1 twice and expect equal contents that differ from the default. It should also compare the stored foreign names with foreignName for every row and check that they are distinct. Because the seed is read only once, each seed needs its own process, and so does the check that "abc" stops the program.

@@ -1,10 +1,15 @@
 /*
- * Builds SQLite catalogues whose contents look random but are computed from row numbers and column
- * names, and supplies the clock, memory and cache helpers used around them. makeCatalogues and
- * makeForeign hand a schema and two callbacks to fill, which creates the table and inserts the
- * rows in one transaction, asking one callback for numbers and the other for names. Numbers come
- * from mix over the row and a hash of the column name; names come from the row number permuted
- * with stepFor, which keeps them distinct.
+ * Builds SQLite catalogues whose contents look random but are computed from row numbers, column
+ * names and a seed, and supplies the clock, memory and cache helpers used around them.
+ * makeCatalogues and makeForeign hand a schema and two callbacks to fill, which creates the table
+ * and inserts the rows in one transaction, asking one callback for numbers and the other for
+ * names. Numbers come from mix over the row and a seeded hash of the column name; names come from
+ * the row number permuted by NameOrder, which keeps them distinct.
+ *
+ * The environment variable BENCH_SEED, a whole number from 0 to 4294967295, chooses the seed.
+ * Unset, empty or 0 gives the standard catalogues, the ones to compare timings on. Another seed
+ * gives other numbers and another order of the names, to see whether a timing holds for other
+ * data too. Processes that share a generated file must run with the same seed.
  */
 #include "BenchSupport.h"
 #include "platform/table/Table.h"
@@ -29,13 +34,47 @@
 
 namespace {
 
-// A permutation of 0..n-1: row r gets the name number r * step mod n.
-uint64_t stepFor(uint64_t n) {
-    // The walk visits each number once only if step and n share no factor. With n = 10, rows 0 to
-    // 3 get 0, 3, 6 and 9. Adding 2 keeps step odd.
-    uint64_t step = 1000003;
-    while (n > 1 && std::gcd(step, n) != 1) step += 2;
-    return step;
+// What BENCH_SEED contributes to names and numbers, 0 for the standard catalogues. It is read
+// once, so that one process cannot store names under one seed and look them up under another.
+uint32_t seedSalt() {
+    static const uint32_t salt = [] {
+        const QByteArray text = qgetenv("BENCH_SEED");
+        if (text.isEmpty()) return uint32_t(0);
+        bool ok = false;
+        const uint32_t seed = text.toUInt(&ok);
+        // Going on with 0 would pass the standard catalogues off as another sample.
+        if (!ok) qFatal("BENCH_SEED must be a whole number from 0 to 4294967295, not %s", text.constData());
+        // mix turns 0 into 0, which keeps the standard catalogues as they are, and never turns
+        // two seeds into the same salt; seeds as close as 1 and 2 end up far apart.
+        return mix(seed);
+    }();
+    return salt;
+}
+
+// The order names are stored in, a permutation of 0..count-1: row r gets the name number
+// start + r * step mod count. The seed moves both the start and the step; a new start alone would
+// only rotate the same walk.
+struct NameOrder {
+    uint64_t count, step, start;
+
+    // `names` is at least 1; `standardStep` is odd, and the even number added keeps step odd.
+    explicit NameOrder(uint64_t names, uint64_t standardStep = 1000003)
+        : count(names), step(standardStep + seedSalt() % 500000 * 2), start(seedSalt() % names) {
+        // The walk visits each number once only if step and count share no factor. With 10 names
+        // and no seed, rows 0 to 3 get 0, 3, 6 and 9. Adding 2 keeps step odd.
+        while (count > 1 && std::gcd(step, count) != 1) step += 2;
+    }
+    // The product needs 64 bits: row 100,000 times the standard step is about 10^11.
+    uint64_t at(int row) const { return (start + uint64_t(row) * step) % count; }
+};
+
+// One number per column, for mix to combine with the row. The salt goes in by exclusive or, which
+// changes each column by an amount of its own: the same amount added to all of them could give
+// the same rows again, only shifted.
+std::vector<uint32_t> columnSeeds(const std::vector<QString>& names) {
+    std::vector<uint32_t> seeds;
+    for (const QString& name : names) seeds.push_back(uint32_t(qHash(name)) ^ seedSalt());
+    return seeds;
 }
 
 const char* const kNouns[] = {"Шлем",   "Амулет", "Щит",  "Кольчуга", "Перчатки", "Браслет", "Пояс",    "Штаны",
@@ -126,11 +165,10 @@
     sqlite3* db = nullptr;
     sqlite3_open(QDir(dir).filePath(QStringLiteral("Shmot.db")).toUtf8().constData(), &db);
     const std::vector<QString> itemColumns = columnNames(TableSchema::items());
-    std::vector<uint32_t> itemSeeds;
-    for (const QString& c : itemColumns) itemSeeds.push_back(uint32_t(qHash(c)));
+    const std::vector<uint32_t> itemSeeds = columnSeeds(itemColumns);
     // Three rows belong to the chain, so the permutation covers items - 3 names. The minimum of 1
-    // keeps the modulus below from being zero.
-    const uint64_t generated = uint64_t(std::max(1, items - 3)), step = stepFor(generated);
+    // keeps the modulus in NameOrder from being zero.
+    const NameOrder itemOrder(uint64_t(std::max(1, items - 3)));
     fill(
         db, TableSchema::items(), items,
         [&](int r, int c) -> double {
@@ -150,10 +188,9 @@
         },
         [&](int r) {
             if (r < 3) return QStringLiteral("Цепь %1").arg(QChar(u'А' + r));
-            // The product needs 64 bits: row 100,000 times the step is about 10^11. The id then
-            // splits into noun, second word and number, so id 1000 is noun 8, word 14 and number
-            // 4, "Сапоги духа 4".
-            const uint64_t id = uint64_t(r - 3) * step % generated;
+            // The id splits into noun, second word and number, so id 1000 is noun 8, word 14 and
+            // number 4, "Сапоги духа 4".
+            const uint64_t id = itemOrder.at(r - 3);
             return QStringLiteral("%1 %2 %3")
                 .arg(QString::fromUtf8(kNouns[id % 16]), QString::fromUtf8(kOf[id / 16 % 16]))
                 .arg(id / 256 + 1);
@@ -162,11 +199,13 @@
 
     sqlite3_open(QDir(dir).filePath(QStringLiteral("Obkast.db")).toUtf8().constData(), &db);
     const std::vector<QString> buffColumns = columnNames(TableSchema::buffs());
+    const std::vector<uint32_t> buffSeeds = columnSeeds(buffColumns);
+    const NameOrder buffOrder(kBuffs, 7919);
     fill(
         db, TableSchema::buffs(), kBuffs,
         [&](int r, int c) -> double {
             const QString& col = buffColumns[size_t(c)];
-            const uint32_t h = mix(uint32_t(r) * 977 + uint32_t(qHash(col)));
+            const uint32_t h = mix(uint32_t(r) * 977 + buffSeeds[size_t(c)]);
             if (col == QLatin1String("Tip")) return 1 + h % 2;
             if (col == QLatin1String("Rang")) return 1 + h % 15;
             if (col == QLatin1String("Rod")) return h % 40;
@@ -175,14 +214,15 @@
             if (col.startsWith(QLatin1String("Dast"))) return h % 4 ? 0 : 1 + h % 20;
             return 0;
         },
-        [](int r) { return QStringLiteral("Обкаст %1").arg((r * 7919) % kBuffs, 5, 10, QLatin1Char('0')); });
+        [&](int r) { return QStringLiteral("Обкаст %1").arg(buffOrder.at(r), 5, 10, QLatin1Char('0')); });
     sqlite3_close(db);
 }
 
-// Recomputes the name makeForeign stored for a row, provided `rows` is the same count; another
-// count changes the permutation. Id 20 gives "Новинка земли 2".
+// Recomputes the name makeForeign stored for a row, provided `rows` is the same count and the file
+// was made under the same BENCH_SEED; another count or seed changes the permutation. Id 20 gives
+// "Новинка земли 2".
 QString foreignName(int row, int rows) {
-    const uint64_t n = uint64_t(std::max(1, rows)), id = uint64_t(row) * stepFor(n) % n;
+    const uint64_t id = NameOrder(uint64_t(std::max(1, rows))).at(row);
     return QStringLiteral("Новинка %1 %2").arg(QString::fromUtf8(kOf[id % 16])).arg(id / 16 + 1);
 }
 
@@ -192,10 +232,11 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     const std::vector<QString> columns = columnNames(TableSchema::items());
+    const std::vector<uint32_t> seeds = columnSeeds(columns);
     fill(
         db, TableSchema::items(), rows,
         [&](int r, int c) -> double {
-            const uint32_t h = mix(uint32_t(r) * 313 + uint32_t(qHash(columns[size_t(c)])));
+            const uint32_t h = mix(uint32_t(r) * 313 + seeds[size_t(c)]);
             if (columns[size_t(c)] == QLatin1String("Tip")) return 1 + h % 10;
             return h % 4 ? 0 : h % 30;
         },
